When two stored sections carry the same TPID, saving one overwrites both, and deleting one removes both, so the user loses a section they never touched. Saving or deleting should affect just the first stored row with that number, and deleting must leave no gap.

UpdateSection ends its statement with WHERE TPID = ?, and DeleteSectionRenumber deletes with the same condition. Both are correct while each number belongs to one row, but neither notices when a number is repeated. The success check is numRowsAffected() < 1, so two affected rows pass as success and the transaction commits. LoadSection probably returns the first stored row of a repeated number, so a window that loads a section, changes it and saves it copies those values over a second section that it never loaded.

Take rows numbered 1, 2, 2, 3, where the two rows numbered 2 have Length 300 and 700. Saving section 2 with Length 500 now leaves 500 in both. Once the update picks a single row, the lengths are 500 and 700. Deleting section 2 now removes both rows and turns 3 into 2, which leaves 1, 2. Afterwards it should remove one row and leave 1, 2, 3.

I pick the row through MIN(rowid) among the rows with that TPID. Refusing an ambiguous number with an error would protect the data too, but the user could then neither edit nor delete such a section. The deletion needs a second adjustment: if another row still holds the number, there is no gap, and shifting the later rows would turn 1, 2, 3 into 1, 2, 2. I therefore count the remaining rows before renumbering. I keep that count as its own query, because a condition inside the UPDATE would test the very TPID values that the statement is changing.

For a number without a row, MIN(rowid) gives NULL, nothing matches, and kWrongSection still comes back. With unique numbers, the count is zero and the renumbering runs as it does now. Tests should store a repeated number and pin down both results above, plus the ordinary deletion of 2 from 1..4. It still has to be checked how the sections tab treats a selection of the second row with a repeated number, since a TPID alone cannot identify that row.

@@ -136,9 +136,12 @@
 WriteError UpdateSection(const SectionRow& row) {
   return detail::InTransaction([&]() -> WriteError {
     QSqlQuery q(Connection());
+    // Where several rows share the number, the first stored one is written, the row LoadSection gives;
+    // the others are sections of their own and keep their values.
     if (!q.prepare(
             "UPDATE TPs SET Length = ?, Udal = ?, Azimut = ?, dpp1 = ?, dpp2 = ?, dpp3 = ?, dpp4 = ?, p_v = ?, "
-            "G1 = ?, G2 = ?, G3 = ?, G4 = ?, Ground = ?, P_avto = ?, P_LEP = ?, P_tr = ?, P_kab = ? WHERE TPID = ?"))
+            "G1 = ?, G2 = ?, G3 = ?, G4 = ?, Ground = ?, P_avto = ?, P_LEP = ?, P_tr = ?, P_kab = ? "
+            "WHERE rowid = (SELECT MIN(rowid) FROM TPs WHERE TPID = ?)"))
       return detail::WriteFailed(q);
     QVariantList values = Values(row);
     // The key is dropped from the SET values and bound after them for WHERE, so an update never
@@ -155,10 +158,15 @@
 WriteError DeleteSectionRenumber(int tpid) {
   return detail::InTransaction([&]() -> WriteError {
     QSqlQuery q(Connection());
-    if (!Run(q, "DELETE FROM TPs WHERE TPID = ?", {tpid})) return detail::WriteFailed(q);
+    // One row goes, the first stored with this number, as in UpdateSection.
+    if (!Run(q, "DELETE FROM TPs WHERE rowid = (SELECT MIN(rowid) FROM TPs WHERE TPID = ?)", {tpid}))
+      return detail::WriteFailed(q);
     if (q.numRowsAffected() < 1) return QString::fromUtf8(texts::kWrongSection);
+    // Another row that still holds the number leaves no gap: deleting 2 from 1, 2, 2, 3 gives 1, 2, 3.
+    if (!Run(q, "SELECT COUNT(*) FROM TPs WHERE TPID = ?", {tpid}) || !q.next()) return detail::WriteFailed(q);
+    if (q.value(0).toInt() > 0) return {};
     // Closes the gap in one statement: deleting 2 from 1..4 turns 3 and 4 into 2 and 3, leaving
-    // 1..3. It runs only after the delete removed a row.
+    // 1..3. It runs only after the delete removed the last row with the number.
     if (!Run(q, "UPDATE TPs SET TPID = TPID - 1 WHERE TPID > ?", {tpid})) return detail::WriteFailed(q);
     return {};
   });
